When the kernel refuses the startup heap reservation, tune_heap_for_one_run tries smaller ones, but it can give up without trying the minimum reservation of one heap step. Whether it does depends on how much memory the machine has. The minimum should be tried before giving up, so that a process under a tight data limit still gets its reserved heap.

The retry loop starts at heap_reservation(), halves reserve whenever malloc returns null, and runs while reserve is at least kHeapStep. The clamp in heap_reservation() makes kHeapStep the smallest starting size, but halving reaches exactly that size only when the starting size is kHeapStep times a power of two. Half of a machine's physical memory rarely is, so the last attempt usually lies somewhere between one and two steps. If that attempt is refused, the next value falls below kHeapStep and the loop ends, although a reservation of exactly one step might have been granted.

Take a starting size of three times kHeapStep and a limit that admits one step but not one and a half. The present loop tries 3 and 1.5 steps, computes 0.75 and stops with no reservation. With the new rule it tries 3, 1.5 and then 1 step, and the last one succeeds. From a starting size of four steps, both versions try 4, 2 and 1, so machines whose sizes already land on the step see the same sequence.

I put the choice of the next size in a small helper, smaller_reservation, which halves but never goes below kHeapStep, and returns 0 once kHeapStep itself has been refused. Clamping directly in the loop header while keeping the present condition would retry kHeapStep forever, so the end has to be signalled separately. Rounding the starting size to a power of two would also reach the step, but it would change the first reservation on most machines, which nothing here calls for. Termination is simple: any size above kHeapStep gives a strictly smaller one, and kHeapStep gives 0.

The desktop host calls tune_heap_for_one_run without arguments and gets no result back, so the call itself is unaffected. A test would probably need a child process with a lowered data limit, since the allocator settings are process-wide. It should pin down that one step is attempted after a refused size between one and two steps, and that the function still returns when one step is refused too.

@@ -49,6 +49,13 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(half, kHeapStep, SIZE_MAX / 4));
 }
 
+// The reservation to try after one of `refused` bytes: half of it, but never less than one
+// step, so that the step itself is always tried last. Zero once that too has been refused.
+std::size_t smaller_reservation(std::size_t refused) {
+  if (refused <= kHeapStep) return 0;
+  return std::max(refused / 2, kHeapStep);
+}
+
 }  // namespace
 #endif
 
@@ -65,8 +72,10 @@
   // Reserve the heap at once (address space only: a page is touched when it is used) by
   // allocating one block as large as the reservation and freeing it, and ask for large pages
   // on all of it, so that the heap of a large run is faulted in 2 MiB at a time whatever its
-  // size. A reservation the kernel refuses (a limit on the process's data) is tried smaller.
-  for (std::size_t reserve = heap_reservation(); reserve >= kHeapStep; reserve /= 2) {
+  // size. A reservation the kernel refuses (a limit on the process's data) is tried smaller,
+  // down to a single step; if that is refused as well, the run goes without one.
+  for (std::size_t reserve = heap_reservation(); reserve != 0;
+       reserve = smaller_reservation(reserve)) {
     void* block = std::malloc(reserve);
     if (block == nullptr) continue;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
